The tests for saving a file atomically say little about refused targets and about the folder during and after a save. They accept any file error for a folder, and have no case for a pipe, a broken or looping link, or a read-only file. They also don't check where the content waits before the commit, which mode it has there, or that a killed save's leftover is cleared by the next one. Please cover these cases, including the reported reason and file identity, so that a regression that could damage a user's document fails a test.

The atomic writer is the part of the file layer that can destroy a user's document, so I want its tests to pin down each promise that can be observed from a test. The present cases check the end results: without `Commit` the target still reads "old", with it the target reads "new", the mode 0640 survives, and a symbolic link stays a link. What they leave loose is the reason for a refusal and the state of the folder while a save is in progress.

The refusal check is the weakest of them. For a folder as target, the test catches `FileError` and compares only `error.path()` with `dir_.string()`. `FileError` also carries a `Kind`, and the program distinguishes a target that is not a regular file, a read-only file and a broken link. If the folder were reported with `kSystem`, the present check would still pass, although the user would probably get a less helpful message.

A missing parent folder is checked even more loosely, because `EXPECT_THROW` accepts a `FileError` with any path in it. The writer promises to name the target and never the temporary file. An error naming the temporary path would pass today, so I want the path compared there as well. None of the special kinds fits a missing folder, so the expected kind is `kSystem`.

I put the refusal check into one fixture helper, `RefusalOf`. It constructs an `AtomicFileWriter`, records a failure if the construction succeeds, compares the error's path with the target, and returns the kind. Repeating the try and catch for every target would bury the one value that differs between the cases. The helper has to return something after an accepted target, and it returns `kSystem`; this can't hide a mistake, because `ADD_FAILURE` has already failed the test.

Two more targets should report `kNotRegularFile`. One is a FIFO, and the other is a symbolic link to a folder. The FIFO matters because a rename can replace it without any complaint from the system, so only the writer's own check protects it. The link to a folder shows that the writer follows the link before it judges what the target is. For both, the helper expects the path that the caller passed.

Broken links need two forms, since they fail in different ways. The link `broken` points to `nowhere.dcm`, which doesn't exist, and the link `loop` points to itself. Both must give `kBrokenLink`. The folder is then compared with exactly the five names that the test made, so a save that created `nowhere.dcm` through the link, or that left a temporary file behind, would fail the comparison.

The read-only case deserves its own test. On a POSIX system, replacing a file by rename needs write permission for the folder and not for the file, so the system alone would let a 0444 document be replaced. The test expects `kReadOnly`, the content "old", the mode 0444 and a folder with one name. I skip it for root, because root's permissions differ from those of an ordinary user and I don't want the result to depend on how the writer treats that account.

The temporary file itself can be checked without guessing its name, because `TemporaryPathFor` gives the one name used for a target. In the test without a commit, I flush after writing "new" and then read both files: the temporary one must hold "new" while the target still holds "old". The flush is necessary, because `Write` is buffered and three bytes would otherwise probably still be in memory. `ReadAll` gives an empty string for a file that doesn't exist, so a temporary file in another place fails this check too.

The mode has a similar gap. Today it is read only after `Commit`, so a temporary file that was created with wider permissions and corrected at the end would pass, and the content of a private document would be readable by others in the meantime. For a target with mode 0640, I check that the temporary file already has 0640 before anything is written, and then check the target after the commit as before.

A killed save can leave its temporary file behind, and the next save of the same target is supposed to clear it. I imitate this by writing "half of a killed save" to the temporary path before a normal save. That text is longer than "new" on purpose: if the writer reused the file without emptying it, the target would read "newf of a killed save" instead of "new". After the commit, the folder must hold `doc.dcm` and nothing else.

The folder checks currently count entries with `std::distance`. With the content checks beside them, the count does catch a leftover, but the failure only says that 2 is not 1. I compare a set of names instead. The same leftover then appears by name in the failure message, and the check is at least as strict, because equal sets have equal sizes. A `std::set` is also ordered, so the unspecified order of `directory_iterator` doesn't matter.

For a link, the temporary file belongs beside the file that the link leads to, under the name derived from that file. In the link test I therefore look for `TemporaryPathFor(real)` while the writer is alive. Asking for the name derived from `link` would be wrong, since the function expects a path that is not a symbolic link. The checks that the link survives and that the real file gets "new" remain.

The identity of the written file is worth pinning as well, because the program uses identities to notice that another program has changed a document. After `Commit`, `written()` must equal `IdentityOf(target)` and report a size of 3 for "new". `SaveStoreToPath` returns the same kind of value, so the store test compares it too. I keep that result in a variable first, because the two operands of an overloaded `==` written as one expression could be evaluated in either order, and the identity might be read before the save.

All of this stays in the test file and relies on functions that the file layer already declares. I use `EXPECT_TRUE` with `==` for the identities, since `FileIdentity` has no text form and a byte dump would help nobody. The points that still need care when this runs are the environment ones: the temporary folder has to allow FIFOs and symbolic links, and the read-only case covers something only when the tests run as an ordinary user.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
+#include "core/model/file_identity.h"
 #include "core/model/spec_store.h"
 
 namespace quillmap {
@@ -32,6 +34,32 @@
   static std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The names in the folder: a failed comparison tells which file is missing or left over.
+  using NameSet = std::set<std::string>;
+  NameSet Names() const {
+    NameSet names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  static unsigned ModeOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 0777;
+  }
+  // Starts a save of target, which must be refused with an error that names target as it was
+  // given. Returns the kind of that error.
+  static FileError::Kind RefusalOf(const std::string& target) {
+    try {
+      AtomicFileWriter writer(target);
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.path(), target);
+      return error.kind();
+    }
+    ADD_FAILURE() << target << " was accepted";
+    return FileError::Kind::kSystem;
   }
   fs::path dir_;
 };
@@ -154,23 +182,28 @@
   std::string target = Path("doc.dcm");
   std::ofstream(target) << "old";
   {
-    // Without Commit, the destructor throws the temporary file away. A folder left with exactly
-    // one entry shows that nothing but the old target remains.
+    // The content waits in the temporary file while the target keeps its own. Without Commit, the
+    // destructor throws the temporary file away, and only the old target remains.
     AtomicFileWriter writer(target);
     writer.file().Write("new");
+    writer.file().Flush();
+    EXPECT_EQ(ReadAll(TemporaryPathFor(target)), "new");
+    EXPECT_EQ(ReadAll(target), "old");
     // No commit: the old file stays and the temporary file goes.
   }
   EXPECT_EQ(ReadAll(target), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names(), NameSet{"doc.dcm"});
   {
     AtomicFileWriter writer(target);
     writer.file().Write("new");
     // Commit moves the written temporary file over the target, and again only the one entry is
-    // left.
+    // left. written() is then the identity of the target.
     writer.Commit();
+    EXPECT_TRUE(writer.written() == IdentityOf(target));
+    EXPECT_EQ(writer.written().size, 3u);
   }
   EXPECT_EQ(ReadAll(target), "new");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names(), NameSet{"doc.dcm"});
 }
 
 TEST_F(FileOnDisk, AtomicWriterKeepsPermissionsAndRefusesFolders) {
@@ -179,21 +212,16 @@
   chmod(target.c_str(), 0640);
   {
     AtomicFileWriter writer(target);
-    // A commit with nothing written. The replacing file must still have the old file's mode, 0640.
+    // The temporary file has the old file's mode, 0640, before its first byte.
+    EXPECT_EQ(ModeOf(TemporaryPathFor(target)), 0640u);
+    // A commit with nothing written. The replacing file must still have the old file's mode.
     writer.Commit();
   }
-  struct stat status {};
-  stat(target.c_str(), &status);
-  EXPECT_EQ(status.st_mode & 0777, 0640u);
-  try {
-    // A folder as target throws before any write, with the folder as the error's path. A target
-    // whose parent folder is missing throws too.
-    AtomicFileWriter writer(dir_.string());
-    FAIL() << "a folder was accepted";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.path(), dir_.string());
-  }
-  EXPECT_THROW(AtomicFileWriter(Path("missing/doc.dcm")), FileError);
+  EXPECT_EQ(ModeOf(target), 0640u);
+  // A folder as target throws before any write. A target whose parent folder is missing throws
+  // too, with the system's reason.
+  EXPECT_EQ(RefusalOf(dir_.string()), FileError::Kind::kNotRegularFile);
+  EXPECT_EQ(RefusalOf(Path("missing/doc.dcm")), FileError::Kind::kSystem);
 }
 
 TEST_F(FileOnDisk, AtomicWriterSavesThroughSymbolicLink) {
@@ -205,18 +233,63 @@
     // Through a link, the writer replaces the file the link points to. The link stays a link, the
     // real file gets "new", and the folder holds just these two entries.
     AtomicFileWriter writer(link);
+    EXPECT_TRUE(fs::exists(TemporaryPathFor(real)));
     writer.file().Write("new");
     writer.Commit();
   }
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadAll(real), "new");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  EXPECT_EQ(Names(), (NameSet{"link.dcm", "real.dcm"}));
+}
+
+TEST_F(FileOnDisk, AtomicWriterTellsWhyItRefusesATarget) {
+  // A rename would replace a FIFO without complaint, so only the writer's check protects it.
+  ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+  EXPECT_EQ(RefusalOf(Path("pipe")), FileError::Kind::kNotRegularFile);
+  // The link is followed first: one that leads to a folder is refused like the folder.
+  fs::create_directory(Path("folder"));
+  fs::create_directory_symlink(Path("folder"), Path("to_folder"));
+  EXPECT_EQ(RefusalOf(Path("to_folder")), FileError::Kind::kNotRegularFile);
+  // A link that leads nowhere and one that leads to itself.
+  fs::create_symlink(Path("nowhere.dcm"), Path("broken"));
+  EXPECT_EQ(RefusalOf(Path("broken")), FileError::Kind::kBrokenLink);
+  fs::create_symlink(Path("loop"), Path("loop"));
+  EXPECT_EQ(RefusalOf(Path("loop")), FileError::Kind::kBrokenLink);
+  // No refusal left a temporary file or made the file that the broken link names.
+  EXPECT_EQ(Names(), (NameSet{"broken", "folder", "loop", "pipe", "to_folder"}));
+}
+
+TEST_F(FileOnDisk, AtomicWriterRefusesAReadOnlyFile) {
+  // A rename needs write permission for the folder only, so the file's own mode must be checked.
+  if (geteuid() == 0) GTEST_SKIP() << "running as root";
+  std::string target = Path("doc.dcm");
+  std::ofstream(target) << "old";
+  ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+  EXPECT_EQ(RefusalOf(target), FileError::Kind::kReadOnly);
+  EXPECT_EQ(ReadAll(target), "old");
+  EXPECT_EQ(ModeOf(target), 0444u);
+  EXPECT_EQ(Names(), NameSet{"doc.dcm"});
+}
+
+TEST_F(FileOnDisk, AtomicWriterClearsTheLeftoverOfAKilledSave) {
+  std::string target = Path("doc.dcm");
+  std::ofstream(target) << "old";
+  // The leftover is longer than the new content, so any bytes kept from it would show.
+  std::ofstream(TemporaryPathFor(target)) << "half of a killed save";
+  {
+    AtomicFileWriter writer(target);
+    writer.file().Write("new");
+    writer.Commit();
+  }
+  EXPECT_EQ(ReadAll(target), "new");
+  EXPECT_EQ(Names(), NameSet{"doc.dcm"});
 }
 
 TEST_F(FileOnDisk, StoreThroughPaths) {
   SpecStore store;
   store.AddFunction("f");
-  SaveStoreToPath(store, Path("s.dcm"));
+  const FileIdentity written = SaveStoreToPath(store, Path("s.dcm"));
+  EXPECT_TRUE(written == IdentityOf(Path("s.dcm")));
   SpecStore loaded;
   ASSERT_TRUE(LoadStoreFromPath(loaded, Path("s.dcm")));
   EXPECT_EQ(loaded.FindFunction("f"), 0);
